The alternative romaji spellings in the character tables are tied to their kana by hand-counted slot numbers. If a kana row grows or moves, "shi" or "cha" silently lands on the wrong kana. A row whose kana and romaji differ in number also shifts everything after it without a sound. Please let the alternative spellings name the kana they belong to, and make the build fail when kana and romaji do not pair up, when a spelling names an unknown kana, or when the kana slots are not exactly filled. The finished tables must stay exactly as they are today.

The weak point is the `Alternative` struct. Each entry of `kRow1` and `kRow2` is a bare slot number and a spelling, such as `{11, "shi"}` or `{87, "cha"}`. Nothing in the entry says which kana the number stands for, so a reader has to count words through `kKanaRows` to check it. There are 26 numbers in `kRow1` and 8 in `kRow2`. Step 9 of `buildCharTables` writes each spelling to its number without looking at the kana in that slot.

The numbers are right only as long as nobody touches the order of the kana. Suppose a row of two kana goes in directly after the か row, which occupies slots 5 to 9. Every later kana then moves up by two, and し moves from slot 11 to slot 13. The present code still writes "shi" to `romaji_[1][11]`, which by then holds one of the new kana. The compiler accepts this, and the spelling is simply attached to the wrong character.

The loop that fills the primary romaji has a related problem. It writes the kana of a row with a counter `k`, resets `k` to `index`, writes the romaji, and then sets `index = k`. The next row therefore starts where the romaji ended, whatever the number of kana was. If the two lists differ in length, the difference goes into every following slot. The punctuation block repeats the same pattern with two separate constants.

A concrete case shows the effect. The last row, ひぃ びぃ ぴぃ, occupies slots 124 to 126, because punctuation starts at 127. If its romaji were only "hyi byi", the present loop would leave `index` at 126. The punctuation would then overwrite ぴぃ with 、 and occupy 126 to 129, and the symbols would start at 130. Step 7 starts at the literal 131, so slot 130 would hold １ without any primary romaji, and slot 173 would stay empty.

I want the alternative spellings in the form the main table already has, which is a `KanaRow` with a list of kana and a list of romaji. `kRow1` then starts with し ち つ ふ じ against "shi chi tsu fu ji", and `kRow2` has one row for ちゃ ちゅ ちぇ ちょ and one for じゃ じゅ じぇ じょ. A reader can verify each spelling on the spot. The slot is found by searching `kKanaRows` for the kana, so it follows the kana wherever it moves.

I considered adding the alternatives to `kKanaRows` as extra columns. That would need a placeholder word for kana without an alternative, because し has one and the other kana of its row do not. Most rows have no alternative at all, so the main table would become harder to read for little gain. Two short separate tables keep the exceptions together and need no placeholder.

I also considered calling `kanaIndexOf` from `width_conversion.h` on the finished table, since it already returns -1 for an unknown text. That works only at run time, so a misspelled kana would need an exception or would index with -1. A `constexpr` search over the source rows can run inside a `static_assert`, which reports the mistake before the program exists. So `rowKanaIndex` compares the UTF-8 words directly and is used both in the check and in step 9.

For the checks, `forEachWord` has to become `constexpr`. It uses only `find`, `substr` and `size` of a string view, all of which are usable in constant expressions, so its body needs no change. The callbacks that build strings through `sjisLiteral` still run at run time as before, because a `constexpr` function template may also be called with such a callback.

`pairCount` adds up the kana of a table and returns -1 as soon as one row has unequal lists. Its result for `kKanaRows` is the first symbol slot, which today is 131. The assertion adds the number of words in `kSymbolKana`, which is 43 for slots 131 to 173, and requires `kLastKanaIndex + 1`, which is 174. In the "hyi byi" case the count is -1, the sum is 42, and the build stops instead of producing shifted tables.

Step 7 should then start at `kFirstSymbolIndex` rather than at a literal 131. Otherwise one hand-counted number would survive next to a count that the compiler already knows. The punctuation can become an ordinary last row of `kKanaRows`, because it has four kana and four hand-written romaji like any other row. Its comment about 、 and 。 still explains why those romaji are not derived, so it moves along with the row.

Filling both lists in step needs a small helper, `forEachPair`, which hands each kana over with the romaji in the same position. It clamps the end of a word and the consumed prefix to the remaining length, so the last word of a list needs no special case. A shorter romaji list would yield empty strings there, but the assertions already rule that out for all three tables. Step 5 and step 9 can share the helper, which removes the counter that was reset between the two passes.

With today's data the result is the same. し is the kana at slot 11, so "shi" still goes to `romaji_[1][11]`, and ちゃ still receives "cya" in row 1 and "cha" in row 2 at slot 87. The order of the steps also matters: the half-width index is rebuilt before step 7 derives the symbol romaji, and the space slot is set after that. I keep both. Exercises and the problem editor read these tables through `kana` and `romaji`, so no caller should notice anything.

There are two limits to accept. The search makes `buildCharTables` do a linear scan for each of the 34 alternative spellings. That is small work next to converting all the text, and the tables are built rarely, although a benchmark measures exactly this function. Also, `kSpaceKanaIndex` stays a constant in the header. Whoever inserts kana must still adjust it together with `kLastKanaIndex`, and the failing assertion at least sends them there.

The existing tests should pass unchanged, since `char_tables_test.cpp` already compares primary romaji by slot. A useful addition would pin the alternatives by content: for し, row 1 reads "shi" and row 2 is empty, while for じゃ the three rows read "ja", "jya" and "zya". It is also worth pinning slot 127 as 、 with "," and slot 131 as １ with "1", because those are the two boundaries that the new counting has to reproduce. The compile-time conditions need no test of their own.

@@ -1,5 +1,7 @@
 #include "text/char_tables.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -35,10 +37,11 @@
 
 struct KanaRow {
     std::u8string_view kana;  // characters separated by blanks
-    std::string_view romaji;  // primary romaji, separated by blanks
-};
-
-// Kana indexes 0..126 in index order; entries 80..126 are kana pairs.
+    std::string_view romaji;  // one romaji for each kana, separated by blanks
+};
+
+// Kana indexes 0..130 in index order with their primary romaji; entries 80..126
+// are kana pairs.
 constexpr KanaRow kKanaRows[] = {
     {u8"あ い う え お", "a i u e o"},
     {u8"か き く け こ", "ka ki ku ke ko"},
@@ -71,38 +74,35 @@
     {u8"ぴゃ ぴゅ ぴょ", "pya pyu pyo"},
     {u8"うぁ うぃ うぇ うぉ", "wha whi whe who"},
     {u8"ひぃ びぃ ぴぃ", "hyi byi pyi"},
-};
-
-// Punctuation 127..130 is typed with the ASCII keys, written by hand because
-// the half-width forms of 、 and 。 are katakana punctuation.
-constexpr std::u8string_view kPunctuationKana = u8"、 。 ？ ！";
-constexpr std::string_view kPunctuationRomaji = ", . ? !";
+    // Punctuation 127..130 is typed with the ASCII keys, written by hand because
+    // the half-width forms of 、 and 。 are katakana punctuation.
+    {u8"、 。 ？ ！", ", . ? !"},
+};
 
 // Symbols 131..173; their romaji is derived as their half-width form.
 constexpr std::u8string_view kSymbolKana =
     u8"１ ２ ３ ４ ５ ６ ７ ８ ９ ０ ー ＾ ￥ ＠ 「 ； ： 」 ・ 　 ” ＃ ＄ ％ ＆ ’ （ ） ＝ ～ ｜ "
     u8"｀ ｛ ＋ ＊ ｝ ＜ ＞ ＿ ／ － ． ，";
 
-struct Alternative {
-    int index;
-    std::string_view romaji;
-};
-
-constexpr Alternative kRow1[] = {
-    {11, "shi"}, {16, "chi"},  {17, "tsu"},  {27, "fu"},   {52, "ji"},   {71, "xa"},  {72, "xi"},
-    {73, "xu"},  {74, "xe"},   {75, "xo"},   {76, "xya"},  {77, "xyu"},  {78, "xyo"}, {79, "xtu"},
-    {83, "sha"}, {84, "shu"},  {85, "she"},  {86, "sho"},  {87, "cya"},  {88, "cyu"}, {89, "cye"},
-    {90, "cyo"}, {110, "jya"}, {111, "jyu"}, {112, "jye"}, {113, "jyo"},
-};
-
-constexpr Alternative kRow2[] = {
-    {87, "cha"},  {88, "chu"},  {89, "che"},  {90, "cho"},
-    {110, "zya"}, {111, "zyu"}, {112, "zye"}, {113, "zyo"},
+// Alternative spellings for romaji rows 1 and 2. Their kana are looked up in
+// kKanaRows, so the order here is free.
+constexpr KanaRow kRow1[] = {
+    {u8"し ち つ ふ じ", "shi chi tsu fu ji"},
+    {u8"ぁ ぃ ぅ ぇ ぉ", "xa xi xu xe xo"},
+    {u8"ゃ ゅ ょ っ", "xya xyu xyo xtu"},
+    {u8"しゃ しゅ しぇ しょ", "sha shu she sho"},
+    {u8"ちゃ ちゅ ちぇ ちょ", "cya cyu cye cyo"},
+    {u8"じゃ じゅ じぇ じょ", "jya jyu jye jyo"},
+};
+
+constexpr KanaRow kRow2[] = {
+    {u8"ちゃ ちゅ ちぇ ちょ", "cha chu che cho"},
+    {u8"じゃ じゅ じぇ じょ", "zya zyu zye zyo"},
 };
 
 // Calls `take` for each blank-separated word of `list`.
 template <typename View, typename Take>
-void forEachWord(View list, Take take) {
+constexpr void forEachWord(View list, Take take) {
     std::size_t start = 0;
     while (start < list.size()) {
         std::size_t end = list.find(' ', start);
@@ -118,6 +118,61 @@
 void forEachKana(std::u8string_view list, Take take) {
     forEachWord(list, [&](std::u8string_view word) { take(sjisLiteral(word)); });
 }
+
+// Calls `take` for each kana of `row` with the romaji in the same position.
+template <typename Take>
+void forEachPair(const KanaRow& row, Take take) {
+    std::string_view rest = row.romaji;
+    forEachWord(row.kana, [&](std::u8string_view kana) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        take(kana, rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    });
+}
+
+template <typename View>
+constexpr int wordCount(View list) {
+    int count = 0;
+    forEachWord(list, [&](View) { ++count; });
+    return count;
+}
+
+// Number of kana in `rows`, or -1 when a row has unequal numbers of kana and romaji.
+constexpr int pairCount(std::span<const KanaRow> rows) {
+    int count = 0;
+    for (const KanaRow& row : rows) {
+        const int kana = wordCount(row.kana);
+        if (kana != wordCount(row.romaji)) return -1;
+        count += kana;
+    }
+    return count;
+}
+
+// Kana index of a word of kKanaRows, or -1.
+constexpr int rowKanaIndex(std::u8string_view kana) {
+    int index = 0;
+    int found = -1;
+    for (const KanaRow& row : kKanaRows) {
+        forEachWord(row.kana, [&](std::u8string_view word) {
+            if (word == kana) found = index;
+            ++index;
+        });
+    }
+    return found;
+}
+
+constexpr bool alternativesFit(std::span<const KanaRow> rows) {
+    bool fit = pairCount(rows) > 0;
+    for (const KanaRow& row : rows)
+        forEachWord(row.kana, [&](std::u8string_view k) { fit = fit && rowKanaIndex(k) >= 0; });
+    return fit;
+}
+
+constexpr int kFirstSymbolIndex = pairCount(kKanaRows);
+static_assert(kFirstSymbolIndex + wordCount(kSymbolKana) == CharTables::kLastKanaIndex + 1,
+              "kana and romaji must pair up and fill the slots 0..kLastKanaIndex");
+static_assert(alternativesFit(kRow1), "kRow1: uneven row or unknown kana");
+static_assert(alternativesFit(kRow2), "kRow2: uneven row or unknown kana");
 
 std::string oneByte(int b) { return std::string(1, static_cast<char>(b)); }
 
@@ -194,33 +249,32 @@
     // 5. and 6. Kana 0..173 and the primary romaji of 0..130.
     int index = 0;
     for (const KanaRow& row : kKanaRows) {
-        int k = index;
-        forEachKana(row.kana, [&](std::string kana) { t.kana_[k++] = std::move(kana); });
-        k = index;
-        forEachWord(row.romaji, [&](std::string_view r) { t.romaji_[0][k++] = std::string(r); });
-        index = k;
-    }
-    {
-        int k = index;
-        forEachKana(kPunctuationKana, [&](std::string kana) { t.kana_[k++] = std::move(kana); });
-        k = index;
-        forEachWord(kPunctuationRomaji,
-                    [&](std::string_view r) { t.romaji_[0][k++] = std::string(r); });
-        index = k;
+        forEachPair(row, [&](std::u8string_view kana, std::string_view romaji) {
+            t.kana_[index] = sjisLiteral(kana);
+            t.romaji_[0][index] = std::string(romaji);
+            ++index;
+        });
     }
     forEachKana(kSymbolKana, [&](std::string kana) { t.kana_[index++] = std::move(kana); });
 
     t.rebuildHalfWidthIndex();
 
     // 7. Symbols are typed with the key of their half-width form.
-    for (int i = 131; i <= CharTables::kLastKanaIndex; ++i)
+    for (int i = kFirstSymbolIndex; i <= CharTables::kLastKanaIndex; ++i)
         t.romaji_[0][i] = toHalfWidth(t, t.kana_[i]);
     // 8.
     t.romaji_[0][CharTables::kSpaceKanaIndex] = " ";
 
-    // 9. Alternative spellings.
-    for (const Alternative& a : kRow1) t.romaji_[1][a.index] = std::string(a.romaji);
-    for (const Alternative& a : kRow2) t.romaji_[2][a.index] = std::string(a.romaji);
+    // 9. Alternative spellings, each in the slot of its kana.
+    auto addSpellings = [&](int romajiRow, std::span<const KanaRow> rows) {
+        for (const KanaRow& row : rows) {
+            forEachPair(row, [&](std::u8string_view kana, std::string_view romaji) {
+                t.romaji_[romajiRow][rowKanaIndex(kana)] = std::string(romaji);
+            });
+        }
+    };
+    addSpellings(1, kRow1);
+    addSpellings(2, kRow2);
     return t;
 }
 
